The startup probe starts the given program once and prints the figures of that single start. One start is a poor basis for comparison: a cold file cache or a busy machine shifts it, and the printed line gives no hint of that. Setting PROBE_RUNS=N, from 1 to 100, should measure N starts one after the other and print the median of each figure in the same one-line format. Runs must not disturb each other. If any run fails, print no figures and exit with 1. Reject other values with a message and status 2. Without PROBE_RUNS, the output stays as it is.

At present `main` does everything in one pass: it opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and finally prints `mapped`, `drawn` and `usage.ru_maxrss` with one `printf`. Whatever happens during that one start is the result. The first start after a build or a reboot reads its libraries from disk, and a later one finds them in the page cache, so two calls can differ considerably although the program is the same.

A caller can loop over the probe in a shell script and work out a summary there, but then each benchmark needs its own sorting code. The probe already knows how to start the program and when it has ended, so it is the right place for repetition. The command line is not a good place for the count, because everything after the probe's name belongs to the measured program. The header comment already documents `PROBE_SIGNAL` as an environment variable, so `PROBE_RUNS` follows the same convention.

I choose the median rather than the mean or the minimum. The mean lets one cold start pull the result upwards, and the minimum hides a program that is usually slower than its best run. Each of the three figures gets its own median, so the line that is printed need not describe any one particular start. The header comment has to say so, since a reader may otherwise assume that the figures belong together.

Take three starts whose times until mapped are 310.0, 120.0 and 124.0 ms, as an invented example. The present code measures only the first of them and prints 310.0 as its first figure. With `PROBE_RUNS=3` the sorted values are 120.0, 124.0 and 310.0, and `median` picks index 1 twice, which gives 124.0. With two values, 120.0 and 124.0, it takes indices 0 and 1 and prints 122.0.

The default must keep its output. With no variable set, the count is 1, both indices in `median` are 0, and the mean of a value with itself is that same value. The peak is now held as a double, because the mean of two middle values need not be whole, and it is printed with `%.0f`. A peak of 51200 KiB therefore still appears as 51200, exactly as `%ld` prints it today.

The structural change is that one start becomes a function, `measure`, which takes the command and hands back the three figures. I leave the setup in `main` and declare `measure` ahead of it, so the display is opened and the DAMAGE extension is queried once for all runs. The early `return 1` statements in the measuring part keep their meaning as a failure result, which `main` passes on as the exit status. The two uses of `argv` inside that part become `command`, so the message about a program that ends too early still names the right program.

Repeating the start on one connection raises a problem that a single run does not have: events from one run can reach the next. `wait4` tells me that the process has ended, but the X server notices the closed connection on its own schedule and may still be handling requests that the process sent before it ended. A late map event could then be taken for the window of the new run. Window ids may also be reused by the next client, so comparing ids alone is not a safe protection.

I therefore wait between runs until the window that was measured no longer exists. `XGetWindowAttributes` makes a round trip and returns zero once the window is gone, and the handler installed with `XSetErrorHandler` already swallows the resulting error. After that, the `XSync(display, True)` at the start of `measure` throws away whatever is still queued. That call exists today before the only start, and it now has to happen before each one, so it moves into the function.

A fixed sleep between runs would be simpler, but it is either too short on a loaded machine or wastes time on an idle one. Opening a new display connection for every run would give an empty queue, yet it would not stop the server from reporting leftovers of the previous program to the new connection. Watching for the window itself addresses the actual condition.

That wait needs a limit. If the command is a launcher and the window belongs to a process that outlives it, the window may never disappear, and later starts would be measured beside an old instance. After 5 s the probe reports this and fails instead of printing doubtful figures. The wait happens only when another run follows, so a single start of such a launcher gains no new way to fail.

The value of `PROBE_RUNS` is checked before the display is opened. `strtol` with its end pointer rejects `5x`, and the range check rejects `0`, an empty value and anything above 100, all with status 2 like the usage error. The upper limit lets the figures live in plain arrays. When any run fails, `main` returns 1 before it reaches `printf`, so a script never receives a median over fewer starts than it asked for. On that path the display is no longer closed explicitly, but the process exit closes it.

A test against a virtual X server should run a small client without the variable and with `PROBE_RUNS=3`, and expect one line with three numbers both times. A client that counts its own starts in a file should show exactly three. A client that opens a window on its first start and exits at once on its second should give status 1 and an empty standard output. The values `0`, `101` and `5x` should each give status 2 without starting the program. The medians themselves are best checked by calling `median` with an odd and an even number of unsorted values.

@@ -1,6 +1,8 @@
 /* Starts a program and reports how long it took until its first window was mapped on the X server,
  * how long until something was first drawn into that window, and the program's peak resident memory.
- * Output: "<ms until mapped> <ms until first drawn> <peak KiB>".
+ * Output: "<ms until mapped> <ms until first drawn> <peak KiB>". With PROBE_RUNS=N (1 to 100) the
+ * program is started N times, one after the other, and each figure is the median of its own N values,
+ * so the three need not come from the same run.
  * Usage: startup_probe PROGRAM [ARGS...]   (DISPLAY must name a running X server without a window
  * manager, such as Xvfb). With PROBE_SIGNAL=TERM the program is asked to end instead of killed, so a
  * profiler it runs under can write its report. */
@@ -30,10 +32,51 @@
     return 0; /* a window that is gone before we watch it is no failure */
 }
 
+#define MAX_RUNS 100
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static double median(double* values, long count)
+{
+    qsort(values, count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* The server may still be busy with a program that has ended; its late events must not reach the next run. */
+static int wait_until_gone(Display* display, Window window)
+{
+    const double start = now_ms();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (now_ms() - start > 5000) {
+            fprintf(stderr, "startup_probe: the window of the last run is still there after 5 s\n");
+            return 1;
+        }
+        usleep(2000);
+    }
+    return 0;
+}
+
+static int measure(Display* display, int damage_event, char** command, double* mapped_ms, double* drawn_ms,
+                   double* peak_kib, Window* window);
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* wanted = getenv("PROBE_RUNS");
+    if (!wanted)
+        wanted = "1";
+    char* end;
+    const long runs = strtol(wanted, &end, 10);
+    if (*end || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "startup_probe: PROBE_RUNS must be a number from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -47,14 +90,32 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, True);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double mapped[MAX_RUNS], drawn[MAX_RUNS], peak[MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        Window window;
+        if (measure(display, damage_event, argv + 1, &mapped[run], &drawn[run], &peak[run], &window))
+            return 1;
+        if (run + 1 < runs && wait_until_gone(display, window))
+            return 1;
+    }
+    XCloseDisplay(display);
+    printf("%.1f %.1f %.0f\n", median(mapped, runs), median(drawn, runs), median(peak, runs));
+    return 0;
+}
+
+/* Starts the command once and measures it. Returns 0, or 1 if there is nothing to report. */
+static int measure(Display* display, int damage_event, char** command, double* mapped_ms, double* drawn_ms,
+                   double* peak_kib, Window* window)
+{
+    const Window root = DefaultRootWindow(display);
+    XSync(display, True); /* drop what an earlier run left in the queue */
 
     const double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
@@ -87,7 +148,7 @@
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[1]);
+            fprintf(stderr, "startup_probe: %s ended before it showed a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -101,11 +162,13 @@
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (drawn < 0) {
         fprintf(stderr, "startup_probe: no window drawn within 20 s\n");
         return 1;
     }
-    printf("%.1f %.1f %ld\n", mapped, drawn, usage.ru_maxrss);
+    *mapped_ms = mapped;
+    *drawn_ms = drawn;
+    *peak_kib = usage.ru_maxrss;
+    *window = shown;
     return 0;
 }
